The touch button tests leave the link between the controls set-up screen and the match unproven. One comment says the match shows a dragged layout where the handle shows it, but the checks there look only at the handle. The handle fixture can place a handle in the bottom left corner only.

Please cover a match button following its handle, a handle in the bottom right corner, and a button edited while hidden. Also cover a stored layout surviving a restart, and buttons sharing one key. These are the ways a player's layout could quietly be lost. Existing checks must stay as strict.

The weak point is easiest to see at the end of the test that drags a handle as far as it will go. Its comment says that what is stored is what is shown, so the match shows it there too. The assertion below it compares `handle.rect` with `data`, which proves that the handle agrees with the store. The second half of the sentence, about the match, is a conclusion that no check there backs up.

That conclusion matters because the handle and the match's button are separate components that share only the stored record. Each of them probably brings the layout into reach by itself before showing it. If the two ever disagreed about the limits, the player would leave a button in one place on the set-up screen and find it in another place in the match. The handle's own assertions would still pass.

The direct remedy is to lay out a match button from the same `data` once the drags are over, and to compare its rectangle with the stored position and size. I put this right under the existing comment, because the state there is the most demanding one. The handle has been pushed off the screen, shrunk and then grown past the limit, so the stored values sit at the limits, where a disagreement would show.

A button laid out afterwards is only one of the two orders. The button can also exist while the handle is being dragged, so a second case creates the button first and the handle second. One drag of 60 pixels to the right per report, with three reports, should move the layout by 30 units. The handle follows at ten times the real frame time, and a harness frame is a sixtieth of a second, so each report is worth 60 × 10 / 60 = 10 units.

For that input the button should stand at `kAuthoredAt.x + 30` with its y unchanged. A drag of the grip by 60 pixels upwards, again three times, should then make the height `kAuthoredSize.y + 30`. After the grip drag I compare the button's position and width with the stored values and not with fixed numbers. The case is about the two sides agreeing, and how the grip treats the other axis is not its subject.

The second gap is in `AddHandle`. It calls `OnScreen` with the anchor `{0, 0}` and `kAuthoredAt`, so every handle the fixture makes sits in the bottom left corner. A button on the right has negative x offsets, and a limit written with the left corner in mind could treat those as lying off the screen. No handle made through this helper can expose such a mistake.

I give `AddHandle` an anchor and a position, with today's values as the defaults. Calls that pass only the data keep the same handle. A second helper for the right corner would have to repeat the image, the grip and the two drag areas, and the copies could drift apart. Two defaulted parameters are cheaper and say exactly what varies.

With the anchor `{1, 0}` and x negated, the seed should record that negative offset as the authored position. A drag of 60 pixels to the left should then take x from `-kAuthoredAt.x` to `-kAuthoredAt.x - 10`. I drag left first because that moves the handle away from the near edge, so the limits play no part in the number. Under the present fixture this input cannot even be expressed.

After that the same handle is dragged far off the bottom right, where it must stay reachable. Its stored x must also still be below zero, since a handle inside the window and anchored to the right edge has its centre to the left of that edge. A match button in the same corner must agree with the store. One raise of `resetClick` should then bring both back to the authored layout, which also covers a reset as seen from the match.

The remaining cases concern the button itself. `InputButtonCustomizablePos` runs its frame update from `OnEnable`, so that a button edited while hidden shows the edit when it appears. The check has to come straight after `SetActive(true)`, with no frame in between. A frame would lay the button out anyway and would hide the loss of that behaviour, which a player would see as a button jumping after one frame in the old place.

The restart case guards against the worst outcome, which is the authored layout being recorded again over the player's. `Settings::Reset` is documented to behave like a kill and to leave the journal for the next `Open`, so resetting and opening the same directory stands in for a restart. I assert that `IsCustom()` is false between the two steps. Without that, values still held in memory could make the case pass for the wrong reason. The old button is destroyed beforehand, so only the new one is laid out from the reopened store.

The shared key case follows from the rule that two assets with one key share a layout. An edit made through `twin` must show on the button that holds `data` as well as on the one that holds `twin`. A third button with another key must stay at the authored layout. That third button is needed because the first two checks alone would also pass if every button read the same record.

All of these compare a rectangle with a position and a size, so a small helper, `ExpectShown`, next to `ExpectReachable` keeps each case short. It compares four numbers to within 0.001 of a canvas unit. Exact equality would be too strict for positions accumulated over several drag reports or limited twice, and a thousandth of a unit is far below anything a player can see. The existing exact comparisons around the handle stay exact, because there the stored value and the shown value should be the same float.

I leave other window shapes and known display densities out of the handle cases. How a drag in window pixels scales on a canvas that is not at one unit per pixel would need its own expected numbers, and that still has to be checked against the layout code. The opening comment of the file lists what the handle tests cover, so it should also mention that the match's button shows what the handle left.

@@ -1,6 +1,7 @@
 // A touch button's stored layout: recorded whole the first time, followed every frame, and
 // always shown where a finger can reach it, whatever was stored and whatever the window's
-// shape. And its handle on the set-up screen: drags, bounds, reset, and the first-run seed.
+// shape. And its handle on the set-up screen: drags, bounds, reset, the first-run seed, and
+// the match's button showing what the handle left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,14 @@
         EXPECT_LE(px.y + px.h, eng::Screen::height + 0.5f);
         EXPECT_GE(px.w, 47.5f) << "a fingertip, 48 px without a known density";
         EXPECT_GE(px.h, 47.5f);
+    }
+
+    // The rectangle is laid out at `at` with `size`, to a thousandth of a canvas unit.
+    static void ExpectShown(const eng::UIRect& rect, Vec2 at, Vec2 size) {
+        EXPECT_NEAR(rect.anchoredPosition.x, at.x, 1e-3f);
+        EXPECT_NEAR(rect.anchoredPosition.y, at.y, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta.x, size.x, 1e-3f);
+        EXPECT_NEAR(rect.sizeDelta.y, size.y, 1e-3f);
     }
 
     CustomizedInputButtonData data;
@@ -111,6 +120,48 @@
     EXPECT_EQ(rect.sizeDelta, kAuthoredSize);
     EXPECT_TRUE(data.IsCustom());
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ButtonLayoutTest, AButtonEditedWhileHiddenShowsTheEditAsItAppears) {
+    eng::UIRect& rect = AddButton(data);
+    Step();
+    rect.entity().SetActive(false);
+    data.CustomizePosition({300, 200});
+    data.CustomizeSize({90, 120});
+    Step();
+    rect.entity().SetActive(true);
+    ExpectShown(rect, {300, 200}, {90, 120});  // no frame in the old place
+}
+
+TEST_F(ButtonLayoutTest, AStoredLayoutOutlivesARestartAndIsNotRecordedAgain) {
+    UseSettingsOnDisk();
+    AddButton(data).entity().Destroy();
+    Step();
+    data.CustomizePosition({300, 200});
+    data.CustomizeSize({90, 120});
+    eng::Settings::Instance().Reset();  // like a kill: nothing is folded into the file
+    ASSERT_FALSE(data.IsCustom()) << "nothing left in memory";
+    UseSettingsOnDisk();
+    eng::UIRect& rect = AddButton(data);
+    Step();
+    ExpectShown(rect, {300, 200}, {90, 120});
+    EXPECT_EQ(data.ogPosition(), kAuthoredAt);
+    EXPECT_EQ(data.ogSize(), kAuthoredSize);
+}
+
+TEST_F(ButtonLayoutTest, ButtonsWithOneKeyShareALayoutAndAnotherKeyKeepsItsOwn) {
+    CustomizedInputButtonData twin, other;
+    twin.key = data.key;
+    other.key = "test_other_";
+    eng::UIRect& first = AddButton(data);
+    eng::UIRect& second = AddButton(twin);
+    eng::UIRect& apart = AddButton(other);
+    twin.CustomizePosition({300, 200});
+    twin.CustomizeSize({90, 120});
+    Step();
+    ExpectShown(first, {300, 200}, {90, 120});
+    ExpectShown(second, {300, 200}, {90, 120});
+    ExpectShown(apart, kAuthoredAt, kAuthoredSize);
 }
 
 TEST_F(ButtonLayoutTest, StoredLayoutsOutOfReachAreShownInsideWithOneWarning) {
@@ -177,11 +228,13 @@
 // The set-up screen's handle for the same stored layout.
 class ControlPositionButtonTest : public ButtonLayoutTest {
   protected:
-    ControlPositionButton& AddHandle(CustomizedInputButtonData& d) {
+    // A handle in the bottom left corner, unless placed elsewhere like AddButton's button.
+    ControlPositionButton& AddHandle(CustomizedInputButtonData& d, Vec2 anchor = {0, 0},
+                                     Vec2 at = kAuthoredAt) {
         ControlPositionButton* made = nullptr;
         scene().Instantiate(
             [&](eng::Entity& root) {
-                eng::Entity& e = OnScreen(root, "handle", {0, 0}, kAuthoredAt);
+                eng::Entity& e = OnScreen(root, "handle", anchor, at);
                 e.AddComponent<eng::UIImage>();
                 eng::Entity& grip = e.AddChild("grip");
                 auto& gripRect = grip.AddComponent<eng::UIRect>();
@@ -244,9 +297,44 @@
     Drag(CentreOf(grip), {600, -600}, 40);  // grown far past the screen
     ExpectReachable(*handle.rect);
     EXPECT_LE(data.sizeY(), 720);
-    // What is stored is what is shown, so the match shows it there too.
+    // What is stored is what is shown, so a match laid out now shows it there too.
+    eng::UIRect& button = AddButton(data);
+    Step();
+    ExpectShown(button, data.position(), data.size());
     EXPECT_EQ(handle.rect->anchoredPosition, data.position());
     EXPECT_EQ(handle.rect->sizeDelta, data.size());
+}
+
+TEST_F(ControlPositionButtonTest, AMatchButtonOfTheSameLayoutFollowsTheHandle) {
+    eng::UIRect& button = AddButton(data);
+    ControlPositionButton& handle = AddHandle(data);
+    Drag(CentreOf(*handle.rect), {60, 0}, 3);
+    ExpectShown(button, {kAuthoredAt.x + 30, kAuthoredAt.y}, kAuthoredSize);
+    eng::UIRect& grip = *handle.sizeTrigger->GetComponent<eng::UIRect>();
+    Drag(CentreOf(grip), {0, -60}, 3);
+    EXPECT_NEAR(button.sizeDelta.y, kAuthoredSize.y + 30, 1e-3f);
+    ExpectShown(button, data.position(), data.size());
+}
+
+// Offsets from the bottom right corner are negative in x, for the handle as for the button.
+TEST_F(ControlPositionButtonTest, AHandleInTheRightCornerIsSeededDraggedAndResetThere) {
+    const Vec2 at{-kAuthoredAt.x, kAuthoredAt.y};
+    ControlPositionButton& handle = AddHandle(data, {1, 0}, at);
+    EXPECT_EQ(data.ogPosition(), at);
+    Drag(CentreOf(*handle.rect), {-60, 0});
+    ExpectShown(*handle.rect, {at.x - 10, at.y}, kAuthoredSize);
+
+    Drag(CentreOf(*handle.rect), {600, 600}, 20);  // far off the bottom right
+    ExpectReachable(*handle.rect);
+    EXPECT_LT(data.positionX(), 0) << "still counted from the right edge";
+    eng::UIRect& button = AddButton(data, {1, 0}, at);
+    Step();
+    ExpectShown(button, data.position(), data.size());
+
+    resetClick.Raise();
+    Step();
+    ExpectShown(*handle.rect, at, kAuthoredSize);
+    ExpectShown(button, at, kAuthoredSize);
 }
 
 // The set-up screen opened before any match has recorded the layouts.
